The six sender bodies that handle replication start, table refreshes, commit, shut-down and sign-off each repeat the same opening steps by hand. Each must also remember that a failed lookup returns a plain 0, while any later failure goes through the finishing step. The send code, 4 or 2, is typed far from the lookup it has to match. A slip in either would compile unnoticed. Please state the opening, the link and code pairing and the ending rule once for this file. Results, events, traces, sent messages and commit statistics must stay as they are for every exported sender.

The senders here all go through the same sequence. They construct a Sender with the exported function's name, call Start, look up the session, link and conversation, start the message, check the caller's pointers, set the fields, send and finish. Six bodies write that sequence out: TableMessage, which serves three exported functions, and the bodies for replication start, the start of a table refresh, commit, shut-down and sign-off.

The part that is easy to get wrong is the exit. If Start or a lookup fails, the body returns a bare 0. Once the lookups have succeeded, every exit must go through Finish, which the Sender header describes as the status event, the exit trace and the result. Nothing enforces this. A `return 0` written after Message compiles and silently loses the event and the exit trace, and a `return s.Finish(0)` written before the lookups have succeeded compiles just as well.

The second weak point is the send code. The bodies that use SessionGivenLink send with code 4, and the two that use SessionLink send with code 2. The choice of link is made near the top of the function and the matching literal stands near the bottom. They are really one decision, because the code tells the send which link's direction to use, but a new body copied from the wrong neighbour could pair the caller's link with code 2 and the compiler would accept it.

I want both rules stated once, so I plan a small class in the unnamed namespace, RoutedSender, that derives from Sender. It has two ways to open a run, OpenOnGivenLink and OpenOnSessionLink. Each performs Start, its own lookups and Message, and each remembers the code that belongs to its link. SendFor sends with the remembered code and the record's subscription identifier. Close ends the run.

Close holds the exit rule. The class keeps a flag, found_, which becomes true only when Start and all lookups have succeeded. Close calls Finish when the flag is set and returns 0 otherwise. A body can therefore leave through Close at any point without knowing which step refused it. If Message itself fails, the flag is already set, so Finish(0) still runs, as it does now.

To make this more than a convention, I redeclare Start, Message, Send and Finish in the private part of the class with using-declarations. Calling `s.Finish(0)` or `s.Send(4, ...)` on a RoutedSender then fails to compile. Field, Integer, Text, Require and the accessors remain public, because the bodies still need them. The Sender header does not have to change, and the other files that use Sender keep its full interface.

I considered a function template that takes a callable to fill in the fields. It would suit the simple senders, but not the commit and the shut-down, which both do work between the send and Finish. The shut-down is the worse case, because CDC_DATA_TRACE expands `__func__` where it stands, and inside a lambda that would be the lambda's function name instead of the exported sender's. With a class whose methods are called from the body, the trace stays in the exported function and its event keeps its name. For the same reason the constructor still receives `__func__` from each exported function, or the name that TableMessage is given.

A sign-off for session slot 999, which the tests use as a session that does not exist, shows the early exit. Today SessionLink returns false, the `||` short-circuits and the function returns 0 without calling Finish. With the class, OpenOnSessionLink passes a false result to Open, found_ stays false and Message is not called. Close(0) then returns 0, again without calling Finish.

The commit keeps its special features. It still counts into its local word `sent`, declared before the sender that holds its address, and it still adds to the statistics between the send and the end of the run. With 1000 bytes already in the statistics and 140 bytes sent with result 1, the total becomes 1140 both before and after. With result 0 it stays at 1000. The new line for the send is `s.SendFor(context->subscription)`, which reads the same subscriptionId and uses code 4.

The commit also spells out its own null test and calls PayloadFailure with DP_RC_MALFORMED directly. Require does exactly that for a false condition, so I turn the chain into one positive condition passed to Require. The order has to survive: position before `position->position`, and context before `context->subscription`. The `&&` operators short-circuit in the same way as the `||` operators do today, and the test still comes after the message has started, so a null argument gives the same failure at the same point.

The shut-down differs from the others in that it does not leave at the first failure after the message has started. With a null record it reports the payload failure, keeps rc at 0, still traces what was written and only then finishes. I keep that shape. The inner branch becomes Require followed by the two Integer calls for fields 66 and 67, with the send only when all three succeed. The trace block stays as it is, and it still precedes the end of the run, so it remains inside the exit trace.

One detail in the shut-down needs care. Today a failed Start or lookup returns before `rc` is even declared, while a failed Message skips the block and reaches Finish(0). In the new form both cases skip the block and reach `s.Close(rc)`, where the flag separates them: the first returns 0 without finishing and the second finishes with 0. No payload trace is written in either case, just as today.

For replication start, the order of the pointer check and the reading of the mode must not change. OpenOnGivenLink and Require share one condition, and ReplicationMode is called only after it has passed, so a rejected call still never takes the parameter lock. The optional text of the table refresh also behaves as before: a null refreshText leaves field 126 out, an empty one sets it with length 0, and a failure to set it ends the run unsent.

No exported signature changes, so callers have nothing to adapt. Tests should pin down the exits: a missing session returns 0, a null record returns 0 after a payload failure, and a null record at shut-down still produces the payload trace under the exported function's name. They should also check that each message goes out with its present code, 4 or 2, and with the subscription identifier as the caller value. The existing frame, data and log tests probably cover most of this already, since they exercise these senders with exactly such inputs.

@@ -24,6 +24,45 @@
   return mode == 1 ? 1 : 2;
 }
 
+// A sender that keeps the two rules its callers would otherwise repeat: the code of the send
+// belongs to the link that was looked up, and a run is finished only once its lookups succeeded.
+class RoutedSender : public Sender {
+ public:
+  using Sender::Sender;
+
+  // Both open the run as far as the started message. False when any step refused it; the caller
+  // leaves through Close in every case.
+  // The link the caller names, which is sent on with code 4.
+  bool OpenOnGivenLink(uint32_t sessionSlot, uint32_t linkSlot, uint32_t convSlot,
+                       uint32_t messageId) {
+    return Open(Start() && SessionGivenLink(sessionSlot, linkSlot, convSlot), 4, messageId);
+  }
+  // The session's own link, which is sent on with code 2.
+  bool OpenOnSessionLink(uint32_t sessionSlot, uint32_t convSlot, uint32_t messageId) {
+    return Open(Start() && SessionLink(sessionSlot) && Conversation(convSlot), 2, messageId);
+  }
+  // The send with the link's code. The record must have passed Require.
+  int SendFor(const SubscriptionRecord* record) { return Send(code_, record->subscriptionId); }
+  // The end of the run: a plain 0 when Start or a lookup failed, else the finishing step.
+  int Close(int rc) { return found_ ? Finish(rc) : 0; }
+
+ private:
+  // Taken only through the functions above, so that no sender can step around the rules.
+  using Sender::Finish;
+  using Sender::Message;
+  using Sender::Send;
+  using Sender::Start;
+
+  bool Open(bool found, uint16_t code, uint32_t messageId) {
+    found_ = found;
+    code_ = code;
+    return found_ && Message(messageId);
+  }
+
+  uint16_t code_ = 0;
+  bool found_ = false;  // Start and all lookups succeeded
+};
+
 // A data-link message whose only field is the table identifier.
 int TableMessage(StatusBlock* status, TSK* task, const char* name, uint32_t messageId,
                  uint32_t sessionSlot, uint32_t linkSlot, uint32_t convSlot, uint32_t tableId,
@@ -31,15 +70,12 @@
   // The exported sender's name comes in as an argument, because __func__ here would put this
   // helper's name into the events. The three callers differ only in that name and the message
   // identifier.
-  Sender s(status, task, name, bytesSent);
-  if (!s.Start()) return 0;
-  if (!s.SessionGivenLink(sessionSlot, linkSlot, convSlot)) return 0;
-  if (!s.Message(messageId)) return s.Finish(0);
+  RoutedSender s(status, task, name, bytesSent);
+  if (!s.OpenOnGivenLink(sessionSlot, linkSlot, convSlot, messageId)) return s.Close(0);
   // The record supplies no field, but its subscription identifier is the caller value of the send,
   // so a null has to stop the run before that line.
-  if (!s.Require(record != nullptr)) return s.Finish(0);
-  if (!s.Integer(74, tableId)) return s.Finish(0);
-  return s.Finish(s.Send(4, record->subscriptionId));
+  if (!s.Require(record != nullptr) || !s.Integer(74, tableId)) return s.Close(0);
+  return s.Close(s.SendFor(record));
 }
 
 }  // namespace
@@ -50,18 +86,17 @@
                                        uint32_t linkSlot, uint32_t convSlot,
                                        const uint32_t* value, const SubscriptionRecord* record,
                                        uint32_t* bytesSent) {
-  Sender s(status, task, __func__, bytesSent);
-  if (!s.Start()) return 0;
-  if (!s.SessionGivenLink(sessionSlot, linkSlot, convSlot)) return 0;
-  if (!s.Message(0x202C) || !s.Require(value != nullptr && record != nullptr))
-    return s.Finish(0);
+  RoutedSender s(status, task, __func__, bytesSent);
+  if (!s.OpenOnGivenLink(sessionSlot, linkSlot, convSlot, 0x202C) ||
+      !s.Require(value != nullptr && record != nullptr))
+    return s.Close(0);
   // The mode is read only after the message has started and both pointers have been checked, so a
   // rejected call never takes the parameter lock. The one reading fills both 117 and 118, which
   // therefore always agree within a message.
   const uint32_t mode = ReplicationMode(task);
   if (!s.Field(63, value, 4) || !s.Integer(117, mode) || !s.Integer(118, mode))
-    return s.Finish(0);
-  return s.Finish(s.Send(4, record->subscriptionId));
+    return s.Close(0);
+  return s.Close(s.SendFor(record));
 }
 
 ZUK_API int VNSend_GWD_START_TBL_REFRESH(StatusBlock* status, TSK* task, uint32_t sessionSlot,
@@ -69,15 +104,15 @@
                                          uint32_t refreshValue, const char* refreshText,
                                          const SubscriptionRecord* record,
                                          uint32_t* bytesSent) {
-  Sender s(status, task, __func__, bytesSent);
-  if (!s.Start()) return 0;
-  if (!s.SessionGivenLink(sessionSlot, linkSlot, convSlot)) return 0;
-  if (!s.Message(0x2030) || !s.Require(record != nullptr)) return s.Finish(0);
-  if (!s.Integer(74, tableId) || !s.Integer(116, refreshValue)) return s.Finish(0);
+  RoutedSender s(status, task, __func__, bytesSent);
+  if (!s.OpenOnGivenLink(sessionSlot, linkSlot, convSlot, 0x2030) ||
+      !s.Require(record != nullptr))
+    return s.Close(0);
+  if (!s.Integer(74, tableId) || !s.Integer(116, refreshValue)) return s.Close(0);
   // The text is optional: null leaves field 126 out and the message still goes, while an empty
   // string calls Text with length 0. A failure to set a given text ends the run unsent.
-  if (refreshText != nullptr && !s.Text(126, refreshText, kTextRoom)) return s.Finish(0);
-  return s.Finish(s.Send(4, record->subscriptionId));
+  if (refreshText != nullptr && !s.Text(126, refreshText, kTextRoom)) return s.Close(0);
+  return s.Close(s.SendFor(record));
 }
 
 ZUK_API int VNSend_GWD_END_TBL_REFRESH(StatusBlock* status, TSK* task, uint32_t sessionSlot,
@@ -113,27 +148,23 @@
   // This sender has no bytes-sent parameter, so it counts in a local word that Start zeroes and
   // the send receives. The word must be declared before the Sender, which keeps its address.
   uint32_t sent = 0;
-  Sender s(status, task, __func__, &sent);
-  if (!s.Start()) return 0;
-  if (!s.SessionGivenLink(sessionSlot, linkSlot, convSlot)) return 0;
-  if (!s.Message(0x2006)) return s.Finish(0);
+  RoutedSender s(status, task, __func__, &sent);
+  if (!s.OpenOnGivenLink(sessionSlot, linkSlot, convSlot, 0x2006)) return s.Close(0);
   // The order of the tests matters: each outer pointer is checked before the member read through
-  // it. Any null gives the same payload failure as Require, and nothing is sent. The statistics
-  // pointer is not among them because it may be null.
-  if (position == nullptr || position->position == nullptr || header == nullptr ||
-      context == nullptr || context->subscription == nullptr || timestamp == nullptr) {
-    s.PayloadFailure(DP_RC_MALFORMED);
-    return s.Finish(0);
-  }
+  // it. Any null fails the one Require, and nothing is sent. The statistics pointer is not among
+  // them because it may be null.
+  if (!s.Require(position != nullptr && position->position != nullptr && header != nullptr &&
+                 context != nullptr && context->subscription != nullptr && timestamp != nullptr))
+    return s.Close(0);
   if (!s.Field(7, position->position, CDC_POSITION_BYTES) || !s.Field(19, header->value, 8) ||
       !s.Integer(103, 1) || !s.Text(81, timestamp, kTextRoom))
-    return s.Finish(0);
-  const int rc = s.Send(4, context->subscription->subscriptionId);
+    return s.Close(0);
+  const int rc = s.SendFor(context->subscription);
   // The statistics grow only when the send returned exactly 1, so a failed commit adds nothing.
   // With 1000 already counted and 140 sent, the total becomes 1140. Without a statistics block the
   // count is dropped and the result stays the same.
   if (rc == 1 && context->statistics != nullptr) context->statistics->bytesSent += sent;
-  return s.Finish(rc);
+  return s.Close(rc);
 }
 
 ZUK_API int VNSend_GWD_SHUT_DOWN(StatusBlock* status, TSK* task, uint32_t unused,
@@ -141,42 +172,36 @@
                                  const SubscriptionRecord* record, uint32_t first,
                                  uint32_t second, uint32_t* bytesSent) {
   (void)unused;
-  Sender s(status, task, __func__, bytesSent);
-  if (!s.Start()) return 0;
-  if (!s.SessionLink(sessionSlot) || !s.Conversation(convSlot)) return 0;
+  RoutedSender s(status, task, __func__, bytesSent);
   int rc = 0;
   // Unlike the other senders, this one does not leave at the first failure after the message has
   // started. It keeps rc at 0 and falls through, so that the payload is traced for a null record
   // or a failed field too.
-  if (s.Message(0x2024)) {
-    if (record == nullptr) {
-      s.PayloadFailure(DP_RC_MALFORMED);
-    } else if (s.Integer(66, first) && s.Integer(67, second)) {
-      rc = s.Send(2, record->subscriptionId);
-    }
+  if (s.OpenOnSessionLink(sessionSlot, convSlot, 0x2024)) {
+    if (s.Require(record != nullptr) && s.Integer(66, first) && s.Integer(67, second))
+      rc = s.SendFor(record);
     // The payload as far as it was written: the ended message, or the bytes the message had
     // reached when starting or filling it failed (never the buffer behind them, which holds
     // earlier frames of the link).
     const int32_t written = s.length() > 0 ? s.length() : s.record().used;
     // The trace starts behind the frame header, where the message was built, and is skipped when
-    // nothing was written. It must come before Finish, so that it falls inside the exit trace.
+    // nothing was written. It must come before Close, so that it falls inside the exit trace.
     if (written > 0)
       CDC_DATA_TRACE(task, ZUK_RC_WARNING, kSpcShutDownTrace, s.frame() + kFrameHeader, written);
   }
-  return s.Finish(rc);
+  return s.Close(rc);
 }
 
 ZUK_API int VNSend_GWD_SIGN_OFF(StatusBlock* status, TSK* task, uint32_t unused,
                                 uint32_t sessionSlot, uint32_t convSlot,
                                 const SubscriptionRecord* record, uint32_t* bytesSent) {
   (void)unused;
-  Sender s(status, task, __func__, bytesSent);
-  if (!s.Start()) return 0;
-  if (!s.SessionLink(sessionSlot) || !s.Conversation(convSlot)) return 0;
-  if (!s.Message(0x2025) || !s.Require(record != nullptr)) return s.Finish(0);
+  RoutedSender s(status, task, __func__, bytesSent);
+  if (!s.OpenOnSessionLink(sessionSlot, convSlot, 0x2025) || !s.Require(record != nullptr))
+    return s.Close(0);
   // The message carries no fields. The record is needed only for the subscription identifier
   // handed to the send, which uses the session's own link and code 2.
-  return s.Finish(s.Send(2, record->subscriptionId));
+  return s.Close(s.SendFor(record));
 }
 
 }  // extern "C"
